The tests for ranking player names during a load are weaker than they look. Every world they generate has ordinary names, so awkward ones (accents, case-only differences, empty names, other scripts) are never ranked beside a load. Two tests accept ranks without checking their values: one compares them only with themselves, the other checks only how many there are. No test checks which people the ranking receives or whether their names are already linked. Please cover awkward names, check the rank values in those two tests, and pin down what the ranking is given. Keep all existing checks.

The main comparison in this file sits in EqualTheRanksWorkedOutAfterTheLoad. It generates one world from {6000, 244, 5}, loads it with and without a ranking, and compares the ranks made during the load with ranks worked out in other ways. The comparison itself is thorough, but its input is tame. WorldOptions has a hardNames member that defaults to false, and the three-value initializer leaves it there.

That matters because the two sides of the comparison probably build their texts differently. collatedRanks has an overload for a vector of finished texts and another that appends each text to a buffer reused between entries. PlayerRanks::listNameRanks most likely goes through the second. A mistake in folding case, in handling an empty text or in resetting a buffer would show up first with names that are empty, differ only in case or use another script. Ordinary names can pass straight over it.

The second weakness is in the test with the failing load. It stores the first ranks in before, checks that rankings is 1, and afterwards uses before as its reference. Nothing near that point says that before is right. A ranking that returned the same wrong numbers on every load would agree with itself each time.

The third weakness is at the end of the test where the ranking throws std::bad_alloc. There, ranks is checked against nullptr and its size against world.summary.players. Suppose PlayerRanks answered with a vector of that length holding only zeros. Under the present lines both checks pass, although such a vector says that all the players' names compare equal. With the values compared against collatedRanks over the list names, the same vector fails as soon as two players' names differ in the collation.

The last gap is the input of the ranking. The header of SaveGameDatabase promises that the function given to setNameRanking receives the players in playerList order with their names linked. The rank comparison covers that only indirectly: if the order were wrong, the ranks would differ, but the failure would not say why. A direct check names the broken promise, and whoever writes another ranking relies on exactly that promise.

For the awkward names I want the whole existing comparison to run again, not a shortened copy. I therefore turn the body of the first test into a function in the anonymous namespace, expectTheRanksWorkedOutAfterTheLoad, which takes the WorldOptions. The first test keeps its name and passes {6000, 244, 5}, so it checks what it checks today. A second test passes {6000, 244, 5, 0, true}: the same people count, version and seed, no advance, and hardNames set. The ASSERT macros still work there because the function returns void.

A loop over both worlds inside the one test would also do, but a failed ASSERT on the first world would then hide the second, and the test name would not tell which kind of names broke. A value-parameterized test would separate them too, yet it would change the name of the existing test and need a fixture for just two values. Two short tests calling one function are easier to read and to run on their own.

Three of the checks need the list names as separate QString values, and so does the check of what the ranking receives. The first test already builds such a vector inline, so I move that loop into a small helper, listNames, which takes a PersonList. The call inside the comparison becomes collatedRanks(listNames(players), swedish), with the same texts in the same order and the same locale.

In the failing-load test, before is compared with collatedRanks over the open game's list names directly after the check that rankings is 1, and so before the broken file is opened. From then on, the later comparisons with before mean that the ranks are correct as well as unchanged. In the throwing test I keep the size check and add the value comparison after it, because a wrong length is a clearer message than two long vectors that differ.

The new test for the ranking's input uses a world of 2000 people with hard names. Its lambda notes the Person pointers it was given and the list name of each at that moment, then returns the ordinary PlayerRanks::listNameRanks. After the load, the pointers must match playerList position by position, and the noted names must equal listNames(players). Pointers alone would not be enough, since the right person with unlinked names would still pass. Names alone would not be enough either, because two players may share a name.

That lambda runs on another thread, so the order of events matters. The test asks playerNameRanks for the result before it reads what the lambda noted, and that call waits for a ranking still running. I also declare the two vectors before the GameSession. If an assertion returns early, the session is destroyed first, and the vectors outlive any ranking that still refers to them. No mutex or atomic is needed for them.

I deliberately avoid asserting which awkward names a given seed produces, for example that some player has an empty name or that two players share a rank. That depends on the generator, and it would make these tests fail for changes that have nothing to do with ranking. What they should pin down is agreement: ranks from the load, ranks worked out afterwards and ranks of separately built texts are the same for both kinds of world, and the ranking sees the same people under the same names as the finished player list. All of this follows from what the headers already promise, so production code needs no change.

@@ -24,14 +24,19 @@
     return GameFiles{path, QString(), false, 0};
 }
 
-}  // namespace
+// The players' list names in the order of the player list, each made as a text of its own.
+std::vector<QString> listNames(const PersonList& players) {
+    std::vector<QString> names;
+    for (int32_t i = 0; i < players.count(); ++i) names.push_back(players.get(i)->listName());
+    return names;
+}
 
 // Names ranked on another thread while the game loads give the ranks a list would work out after it,
 // for the locale they were asked in only, and the names linked ahead of the pass are the ones the
 // pass would link.
-TEST(LoadedNameRanks, EqualTheRanksWorkedOutAfterTheLoad) {
+void expectTheRanksWorkedOutAfterTheLoad(const mkgame::WorldOptions& options) {
     QTemporaryDir dir;
-    const mkgame::GeneratedWorld world = mkgame::generateWorld({6000, 244, 5});
+    const mkgame::GeneratedWorld world = mkgame::generateWorld(options);
     const QString path = writeFile(dir, "world.fm", world.saveGame);
     const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
 
@@ -54,12 +59,22 @@
     EXPECT_EQ(*loaded, *afterwards.ranks(plain.database(), NameColumn));
     EXPECT_EQ(*PlayerRanks(swedish).ranks(ranked.database(), NameColumn), *loaded);
     // As the players' list names rank when each is made as a text of its own.
-    std::vector<QString> names;
-    for (int32_t i = 0; i < players.count(); ++i) names.push_back(players.get(i)->listName());
-    EXPECT_EQ(*loaded, collatedRanks(names, swedish));
+    EXPECT_EQ(*loaded, collatedRanks(listNames(players), swedish));
 
     EXPECT_EQ(ranked.database().playerNameRanks(QLocale(QLocale::German, QLocale::Germany)), nullptr);
     EXPECT_EQ(plain.database().playerNameRanks(swedish), nullptr);
+}
+
+}  // namespace
+
+TEST(LoadedNameRanks, EqualTheRanksWorkedOutAfterTheLoad) {
+    expectTheRanksWorkedOutAfterTheLoad({6000, 244, 5});
+}
+
+// The same for names that collate in awkward ways: accents, empty names, names that differ only in
+// case and names in other scripts, mixed among the usual ones.
+TEST(LoadedNameRanks, EqualTheRanksWorkedOutAfterALoadOfHardNames) {
+    expectTheRanksWorkedOutAfterTheLoad({6000, 244, 5, 0, true});
 }
 
 // A load that fails after the people were read waits for the ranking it started and keeps nothing
@@ -82,6 +97,8 @@
     // Asking for the ranks waits for the ranking, which runs on its own thread.
     const std::vector<uint32_t> before = *session.database().playerNameRanks(locale);
     EXPECT_EQ(rankings, 1);
+    // Right to begin with, so that staying the same below means staying right.
+    EXPECT_EQ(before, collatedRanks(listNames(session.database().people->playerList), locale));
 
     EXPECT_THROW(session.open(gameOnly(broken)), VarrowError);
     EXPECT_EQ(rankings, 2);
@@ -91,6 +108,35 @@
     session.open(gameOnly(good));
     EXPECT_EQ(*session.database().playerNameRanks(locale), before);
     EXPECT_EQ(rankings, 3);
+}
+
+// The ranking is given the very people of the finished player list, in its order, and their names
+// read the same then as after the load.
+TEST(LoadedNameRanks, TheRankingIsGivenThePlayerListWithItsNamesLinked) {
+    QTemporaryDir dir;
+    const mkgame::GeneratedWorld world = mkgame::generateWorld({2000, 244, 7, 0, true});
+    const QString path = writeFile(dir, "world.fm", world.saveGame);
+    const QLocale locale = QLocale::c();
+
+    // Declared before the session, so that they outlive a ranking still running.
+    std::vector<const Person*> given;
+    std::vector<QString> givenNames;
+    GameSession session;
+    session.setNameRanking(locale, [&](const LargeArray<const Person*>& players) {
+        given.assign(players.begin(), players.end());
+        for (const Person* player : players) givenNames.push_back(player->listName());
+        return PlayerRanks::listNameRanks(players, locale);
+    });
+    session.open(gameOnly(path));
+    // Waits for the ranking, after which what it noted may be read here.
+    ASSERT_NE(session.database().playerNameRanks(locale), nullptr);
+
+    const PersonList& players = session.database().people->playerList;
+    ASSERT_EQ(players.count(), world.summary.players);
+    ASSERT_EQ(given.size(), static_cast<size_t>(players.count()));
+    for (int32_t i = 0; i < players.count(); ++i)
+        ASSERT_EQ(given[static_cast<size_t>(i)], players.get(i)) << i;
+    EXPECT_EQ(givenNames, listNames(players));
 }
 
 // A ranking that fails on its thread costs the load nothing: the ranks are then worked out when asked.
@@ -108,4 +154,5 @@
     const std::vector<uint32_t>* ranks = playerRanks.ranks(session.database(), NameColumn);
     ASSERT_NE(ranks, nullptr);
     EXPECT_EQ(ranks->size(), static_cast<size_t>(world.summary.players));
+    EXPECT_EQ(*ranks, collatedRanks(listNames(session.database().people->playerList), locale));
 }
